When CopyFileReplacing overwrites a read-only target, it makes the target writable first. If the write then fails, for example on a full disk, the old content survives but the file has silently lost its read-only attribute. A failed write should leave the target with exactly the permission bits it had before, and if they cannot be put back, the error text should say so. Also, a finished copy that stays read-only because its permissions could not be changed is reported as a success today. That case should return false with a reason, since callers expect a normal, writable file.

CopyFileReplacing handles a read-only target in two steps around the atomic writer. Before the write it calls SetReadOnlyFile(to, false) on any existing target, and after the write it calls the same function again, because the writer copies the permission bits of the file it replaces. Neither result is checked. The branch between them, where WriteHostFileAtomic returns false, leaves the function at once.

That early return is the main fault. The writer promises that the old file is left as it was on failure, and it keeps that promise for the content. The permission change happened before the writer started, though, so the writer knows nothing about it and cannot undo it. The caller gets false and a reason, but the target now differs from what it was, and nothing in the error text says so. Since the suite treats the owner write bit as the read-only attribute, a file the user had protected quietly becomes writable.

Take a target with mode 0444 and a disk that fills up during the write. Under the present lines the mode goes to 0644, the write fails, and the file keeps its old bytes with mode 0644. Under the new lines the mode still goes to 0644 for the write, but the failure branch sets it back to 0444 before returning false. A target that starts at 0644 is left alone before the write in the new code, and a failed write therefore has nothing to restore.

Calling SetReadOnlyFile(to, true) in the failure branch is the obvious short answer, but it is not exact. Making a file read-only clears the write bits of owner, group and others, whereas the attribute depends on the owner's bit alone. A target with mode 0464 counts as read-only, yet that call would bring it back as 0444. So I need the original bits and must write them back with perm_options::replace. IsReadOnlyFile already reads the status that holds them, so I move that check into a helper, ReadOnlyBits, which returns the bits of a read-only file and nullopt otherwise. IsReadOnlyFile then only asks whether there is a value, and a missing file or a failed status still reads as not read-only.

I also consider not touching the target at all and leaving everything to the writer's rename. On a POSIX host a rename over a read-only file is normally allowed, so this might work. However, whether the writer accepts a read-only target is its own business, and I would have to check its implementation first. Keeping the unlock step and undoing it on failure relies only on what the writer promises.

The unlock step can itself be refused, for instance when the target belongs to another user but its folder is writable. Today that refusal is ignored and the write goes ahead, probably with success, because the rename depends on the folder. I keep it that way, since turning the refusal into an error would break copies that work now. I do remember whether the unlock succeeded. If it did not, the bits never changed, and trying to restore them would only add a second, misleading error to the text.

Restoring can fail too, though this should be rare right after a successful change on the same file. The write error is still the main reason and has to stay first, so I append the permissions failure to it after a semicolon, naming the call and the path as the last_write_time message does. The caller then learns both why the copy failed and that the target may have been left writable. With a null error pointer the result is simply false, as before.

The second gap is the call after the write. Its result is dropped, so a copy that remains read-only counts as a success, although the header promises normal attributes. SetReadOnlyFile returns only a bool, and I want the system's reason in the message, so the actual bit change goes into a small helper, ChangeWriteBits, that fills an error_code. SetReadOnlyFile keeps its existence check and uses the same helper, which leaves one place that knows which bits each direction changes. A file system that rejects permission changes on a file that is already writable must not start failing copies. I therefore return false only when the change failed and IsReadOnlyFile(to) still says true.

Failures after the replacement are a different matter. Once the writer succeeds, the old content is gone, so putting the old bits back would protect a file the user never protected. If the bits cannot be changed at that point, or keepTime cannot set the time, the function reports the error and the new content stays. The conversion code already passes an error string when it copies the project to the INSTALL.DAT path, so it can receive the new reason without any change on its side.

The test to write uses SetWriteFailureAfterBytesForTesting with a read-only target, and expects false, the old content and the exact old mode. Mode 0464 is the better choice there, because 0444 would also pass with the inexact restore. A companion case lets the write succeed over the same target and expects the new content and a false IsReadOnlyFile. A writable target with a failing write should keep its mode. The two refusal paths are hard to provoke portably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Host-file helpers for the editor: a mapper from Windows drive paths to host folders, read-only
  * checks and toggles based on write permission bits, and a whole-file copy that replaces its
- * target. CopyFileReplacing uses SetReadOnlyFile so a read-only target can be overwritten and the
- * copy ends up writable.
+ * target. CopyFileReplacing makes a read-only target writable for the write, gives it back its
+ * permission bits when the write fails, and leaves a finished copy writable.
  */
 #include "zeriru/editor_files.h"
 
@@ -16,6 +16,31 @@
 namespace zeriru {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits of a read-only file; nullopt when the file is writable or missing, or when
+// its status cannot be read. Only the owner write bit decides.
+std::optional<fs::perms> ReadOnlyBits(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return std::nullopt;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return std::nullopt;
+    return status.permissions();
+}
+
+// Read-only clears the owner, group and others write bits, while writable adds back only the
+// owner's.
+void ChangeWriteBits(const fs::path& path, bool readOnly, std::error_code& ec) {
+    if (readOnly) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, ec);
+    } else {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 void DriveFolderMapper::MapDrive(char letter, fs::path hostFolder) {
     // Letters are stored in upper case, so 'c' and 'C' map the same drive; mapping a letter again
@@ -42,24 +67,14 @@
 }
 
 bool IsReadOnlyFile(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return false;
-    // A missing file or a failed status reads as not read-only; only the owner write bit decides.
-    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    // A missing file or a failed status reads as not read-only.
+    return ReadOnlyBits(path).has_value();
 }
 
 bool SetReadOnlyFile(const fs::path& path, bool readOnly) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return false;
-    // Read-only clears the owner, group and others write bits, while writable adds back only the
-    // owner's. A missing file returns false and nothing changes.
-    if (readOnly) {
-        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
-    } else {
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    ChangeWriteBits(path, readOnly, ec);
     return !ec;
 }
 
@@ -80,10 +95,27 @@
         if (error) *error = "last_write_time " + from.string() + ": " + ec.message();
         return false;
     }
-    if (fs::exists(to, ec)) SetReadOnlyFile(to, false);
-    if (!platform::WriteHostFileAtomic(to, *data, error)) return false;
+    // A read-only target is made writable for the write, and its own bits come back when the write
+    // fails. A refused change does not stop the copy: the writer may still replace the file.
+    const std::optional<fs::perms> oldBits = ReadOnlyBits(to);
+    bool unlocked = false;
+    if (oldBits) {
+        ChangeWriteBits(to, false, ec);
+        unlocked = !ec;
+    }
+    if (!platform::WriteHostFileAtomic(to, *data, error)) {
+        if (unlocked) {
+            fs::permissions(to, *oldBits, fs::perm_options::replace, ec);
+            if (ec && error) *error += "; permissions " + to.string() + ": " + ec.message();
+        }
+        return false;
+    }
     // The atomic writer keeps the permission bits of the file it replaced; a copy is normal.
-    SetReadOnlyFile(to, false);
+    ChangeWriteBits(to, false, ec);
+    if (ec && IsReadOnlyFile(to)) {
+        if (error) *error = "permissions " + to.string() + ": " + ec.message();
+        return false;
+    }
     if (keepTime) {
         fs::last_write_time(to, time, ec);
         if (ec) {
